Some error checks in the dataset tests are weaker than they look. One expected message, for an unknown field, is compared only if an exception happens to arrive, so the check would pass in silence if none did. Other checks report a bare failure when nothing is thrown. Refused conversions of numbers and booleans are not checked for leaving the field's value alone. Please make these checks fail whenever the expected error does not come, say what happened instead, and confirm that a refused value leaves the field as it was. Only the tests change.

The clearest weakness is at the end of the conversions test. The lookup of `ExcludeHtmlHelpX` sits in a `try` block whose only comparison is inside the `catch`, and nothing marks a failure if the call returns normally. If `FieldByName` stopped throwing for that name, the block would end without a word and the test would still pass. The line above it does require an exception for `Nope`, but it accepts any `EDatabaseError` with any text.

The closed-dataset check and the missing-parameter check do guard against this case, because each calls `ADD_FAILURE()` after the statement that must throw. That call carries no text, though, so a failure would say little more than that this line was reached. If an exception of another type came instead, it would leave the test body, and the checks after it would not run.

These places want the same thing: perform an action, and compare the text of the error it raises. I therefore put that into one fixture helper, `ErrorText`, which takes the action as a callable and returns the message. Adding the missing `ADD_FAILURE()` to the one faulty block would close the worst hole, but it would keep three copies of a six-line pattern that is easy to get wrong, as one of them already shows.

The helper does not report a failure itself, because GoogleTest would then point at a line inside the helper and not at the check that called it. It returns a sentence of its own when no exception arrives, and a prefixed text for any other `std::exception`. Neither can equal an expected message, so the `EXPECT_EQ` at the call fails there and prints what happened. The handler for `EDatabaseError` has to come first, since that class derives from `std::exception`.

I return a `std::string` and not a `QString`. GoogleTest prints standard strings as text, while a `QString` would probably come out as a list of its characters, which is hard to read. The messages compared here are plain ASCII, so ordinary literals serve as the expected side, and `Message().toStdString()` gives UTF-8 should a message ever hold other letters. `errors.h` already brings in `<string>` and `<exception>`, so no further include is needed.

Suppose `FieldByName(u"ExcludeHtmlHelpX"_s)` returned some field by mistake. Under the present lines the `catch` is skipped, no comparison runs, and this block reports nothing. Under the new lines `ErrorText` returns "nothing was thrown", which is compared with "ds: Field 'ExcludeHtmlHelpX' not found" and fails with both texts in the output. When the error arrives as it should, both forms compare the same message and pass.

For `Nope` I can now ask for the full text, "ds: Field 'Nope' not found", because it follows the same pattern as the message already expected for the other name. I also look up `Nope` in a second dataset called `dsK`, opened on `Keys`, and expect the prefix to change to `dsK`. Without that, a message with a fixed "ds" in it would satisfy this test. The layer's state errors are documented as the dataset name followed by the text, so this should hold with the program as it stands.

The refused conversions in the loop have a gap of another kind. They require an exception, but the loop goes on at once without looking at the field. The comparison after the loop covers only `ModifiedDateTime`. I read the field's text before the refused assignment and compare it afterwards. With `HelpID`, " 42 " is accepted first and reads back as "42"; then "abc" is refused. Today a `HelpID` that was cleared by that refusal would go unnoticed, while the new comparison expects "42" again. For `Completed`, the value before "maybe" is "False", and it has to stay so.

I take the earlier text from the field itself and do not write it into the table, so the cases stay short and a new failing case needs no knowledge of the one before it. The comment on `out` says that the loop does not compare the text in failing cases, which would no longer be true, so its wording has to follow. The trace names only the field, and since several cases share a field, I add the input to it. A failure then reads "HelpID=abc" and not just "HelpID".

The product code stays as it is, and the expected messages for the closed dataset and the missing parameter keep their wording. What the tests should pin down is that an error arrives, that its text names the right dataset and field, and that a refused value leaves the old one in place. I do not add exact texts for the conversion errors, because nothing in these checks states their wording, and a guess there would make the test brittle. Those cases keep their check on the exception type.

@@ -38,6 +38,20 @@
     QStringList out;
     for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName(field).AsString();
     return out;
+  }
+  // Runs an action that has to be refused and gives the text of the EDatabaseError it raises. When
+  // nothing is thrown, or an exception of another type, the text says so: the comparison made by
+  // the caller then fails on its own line and shows what happened instead.
+  template <typename Action>
+  static std::string ErrorText(Action action) {
+    try {
+      action();
+    } catch (const EDatabaseError& e) {
+      return e.Message().toStdString();
+    } catch (const std::exception& e) {
+      return std::string("not an EDatabaseError: ") + e.what();
+    }
+    return "nothing was thrown";
   }
 };
 
@@ -78,12 +92,7 @@
   // error that names dsK instead of giving an old value.
   TField& f = ds->FieldByName(u"Keyword"_s);
   ds->Close();
-  try {
-    f.AsString();
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), u"dsK: Cannot perform this operation on a closed dataset"_s);
-  }
+  EXPECT_EQ(ErrorText([&] { f.AsString(); }), "dsK: Cannot perform this operation on a closed dataset");
 }
 
 TEST_F(DataSetTest, SortMatchesOrderByAndIsStable) {
@@ -358,8 +367,8 @@
     const char* field;
     QString in;
     bool fails;
-    // Left empty where the loop does not compare the text: in the failing cases, and for the date
-    // that is checked after the loop.
+    // Left empty where the table gives no text to expect: in the failing cases, where the field has
+    // to keep the text it had before, and for the date that is checked after the loop.
     QString out;
   } cases[] = {
       {"HelpID", u" 42 "_s, false, u"42"_s},  {"HelpID", u"abc"_s, true, {}},
@@ -369,10 +378,13 @@
       {"ModifiedDateTime", u"not a date"_s, true, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + "=" + c.in.toStdString());
     TField& f = ds->FieldByName(QString::fromLatin1(c.field));
     if (c.fails) {
+      // An earlier case has given the field a value, and the refused one must not disturb it.
+      const std::string before = f.AsString().toStdString();
       EXPECT_THROW(f.SetAsString(c.in), EDatabaseError);
+      EXPECT_EQ(f.AsString().toStdString(), before);
       continue;
     }
     f.SetAsString(c.in);
@@ -386,12 +398,12 @@
   // A number given to a text field is kept so that it can be read back as the number 7.
   ds->FieldByName(u"Title"_s).SetValue(QVariant(qlonglong(7)));
   EXPECT_EQ(ds->FieldByName(u"Title"_s).AsInteger(), 7);
-  EXPECT_THROW(ds->FieldByName(u"Nope"_s), EDatabaseError);
-  try {
-    ds->FieldByName(u"ExcludeHtmlHelpX"_s);
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), u"ds: Field 'ExcludeHtmlHelpX' not found"_s);
-  }
+  // The text names the field that was asked for and the dataset that was asked, so the same name
+  // looked up in another dataset gives another prefix.
+  EXPECT_EQ(ErrorText([&] { ds->FieldByName(u"Nope"_s); }), "ds: Field 'Nope' not found");
+  EXPECT_EQ(ErrorText([&] { ds->FieldByName(u"ExcludeHtmlHelpX"_s); }), "ds: Field 'ExcludeHtmlHelpX' not found");
+  auto keys = DataSet(u"select * from Keys"_s, u"dsK"_s);
+  EXPECT_EQ(ErrorText([&] { keys->FieldByName(u"Nope"_s); }), "dsK: Field 'Nope' not found");
 }
 
 TEST_F(DataSetTest, BlobRoundTripIsLazy) {
@@ -470,12 +482,7 @@
   EXPECT_EQ(ds->FieldByName(u"Title"_s).AsString(), u"Other"_s);
   ds->Close();
   ds->Parameters().Clear();
-  try {
-    ds->Open();
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), u"No value given for one or more required parameters."_s);
-  }
+  EXPECT_EQ(ErrorText([&] { ds->Open(); }), "No value given for one or more required parameters.");
   // A typed parameter keeps its type across a new command text and cuts its value.
   ds->SetCommandText(u"select * from Topics where ContextString=:X"_s);
   ds->Parameters()[0].DataType = FieldKind::WideString;
